int.from_bytes raises NotImplementedError when called with signed=True, so code that reads signed binary fields has to correct the sign by hand. It should accept signed=True and interpret the bytes as two's complement for either byte order and any length. Unsigned calls must keep their results.

At present int_from_bytes parses the signed argument only to reject it: when val[2].u_bool is true it raises NotImplementedError before looking at the byte order or the buffer. The rest of the function collects an unsigned word in value and switches to an mpz once value exceeds 0x3fffff with another byte still to come. For signed input, the sign is the top bit of the most significant byte, which is bytes[0] in big-endian order and bytes[info.len - 1] in little-endian order. An empty buffer has no such byte, so the length has to be tested first, and the result stays 0.

For a negative number I collect the complement of each byte and return the complement of the total. This keeps the existing limit valid, because value never exceeds 0x3fffffff in the word path and ~value is therefore never below -0x40000000, which is GK_SMALL_INT_MIN. It also turns leading ff bytes into zeros, so a long sign-extended -1 never needs a big integer. Sign-extending after an unsigned loop would be the obvious alternative, but it would send such inputs through the heap and then need narrowing.

The mpz path reads the original bytes as an unsigned magnitude, so there I subtract 2 to the power of 8 * info.len. mpz_shl_inpl and mpz_sub_inpl both accept a destination that is also an operand, so one temporary mpz_t is enough, and it is released with mpz_deinit. Complementing the bytes there as well would need a second buffer, since the caller's buffer is only open for reading.

With signed=True, the big-endian bytes ff fe raise today; with the new code they collect as 00 01, value is 1, and the result is -2. The bytes 80 00 00 00 reach 0x7fffff after three bytes, switch to the mpz, and give 0x80000000 - 2^32, which is -2147483648. Tests should pin both byte orders, 7f against 80, an empty buffer, a long run of ff, and the boundary between c0 00 00 00 and bf ff ff ff, where the negative result moves from the word path to the mpz. They should also check that ff without signed still gives 255. Any existing test that expects NotImplementedError here would have to change, which still has to be checked.

@@ -103,7 +103,8 @@
     gk_raise_OverflowError_varg(GK_ERROR_TEXT("value must fit in %d byte(s)"), (int)length);
 }
 
-// int.from_bytes(bytes, byteorder="big", *, signed=False): never negative.
+// int.from_bytes(bytes, byteorder="big", *, signed=False). With signed=True the
+// bytes are two's complement; otherwise the result is never negative.
 gk_obj_t int_from_bytes(size_t n_args, const gk_obj_t *args, gk_map_t *kwargs) {
     static const gk_arg_t allowed[] = {
         {GK_QSTR_bytes, GK_ARG_OBJ | GK_ARG_REQUIRED, {.u_obj = GK_OBJ_NULL}},
@@ -114,9 +115,6 @@
     // args[0] is the class, passed in by the class-method wrapper, so parsing starts one further
     // on.
     gk_arg_parse_all(n_args - 1, args + 1, kwargs, 3, allowed, val);
-    if (val[2].u_bool) {
-        gk_raise_NotImplementedError_varg(GK_ERROR_TEXT("%q=%q"), (qstr)GK_QSTR_signed, (qstr)GK_QSTR_True);
-    }
     gk_obj_t order = val[1].u_obj;
     // The order is compared as an object word against the two interned strings; no text is
     // compared.
@@ -127,26 +125,38 @@
     gk_buffer_info_t info;
     gk_get_buffer_raise(val[0].u_obj, &info, GK_BUFFER_READ);
     const uint8_t *bytes = static_cast<const uint8_t *>(info.buf);
+    // The top bit of the most significant byte is the sign. The loop gathers a negative number as
+    // its complement, which is never negative: ff fe gives 1, and ~1 is -2.
+    bool negative = val[2].u_bool && info.len != 0 && (bytes[big_endian ? 0 : info.len - 1] & 0x80) != 0;
+    uint8_t flip = negative ? 0xff : 0x00;
     gk_uint_t value = 0;
     for (size_t i = 0; i < info.len; ++i) {
         // Tested before each shift, so value stays at or below 0x3fffffff. The bytes 3f ff ff ff
         // pass, since three of them make exactly 0x3fffff; with 40 00 00 00 the fourth byte
-        // switches to the big integer, which starts over from the whole buffer. Leading zero bytes
-        // never trigger the switch.
+        // switches to the big integer, which starts over from the whole buffer. Leading sign bytes
+        // (00, or ff when negative) never trigger the switch.
         if (value > 0x3fffff) {
             // Too long for a word: the whole buffer as a big integer.
             gk_obj_int_t *o = gk_obj_malloc(gk_obj_int_t, &gk_type_int);
             mpz_init_zero(&o->mpz);
             mpz_set_from_bytes(&o->mpz, big_endian, info.len, bytes);
+            if (negative) {
+                // The magnitude was read as unsigned, which is 2 ** (8 * len) too high.
+                mpz_t modulus;
+                mpz_init_from_int(&modulus, 1);
+                mpz_shl_inpl(&modulus, &modulus, 8 * info.len);
+                mpz_sub_inpl(&o->mpz, &o->mpz, &modulus);
+                mpz_deinit(&modulus);
+            }
             gk_int_t small;
             if (mpz_as_int_checked(&o->mpz, &small) && GK_SMALL_INT_FITS(small)) {
                 return GK_OBJ_NEW_SMALL_INT(small);
             }
             return GK_OBJ_FROM_PTR(o);
         }
-        value = (value << 8) | bytes[big_endian ? i : info.len - 1 - i];
-    }
-    return gk_obj_new_int_from_uint(value);
+        value = (value << 8) | uint8_t(bytes[big_endian ? i : info.len - 1 - i] ^ flip);
+    }
+    return negative ? gk_obj_new_int(~gk_int_t(value)) : gk_obj_new_int_from_uint(value);
 }
 GK_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
 
